The chart of learned telegraph code cards draws one line for all cards together. A card asks either for a character's code or for the character behind a code, and these are separate skills, so a learner who does well one way and poorly the other cannot see it from the total. Keep the total as it is, and also show how many cards are learned in each of the two directions over the same days, with a legend that names the lines. While no card is learned yet, the chart should look as it does today.

learnedCardsChart() reads the reviews from ProgressCardStore, hands all of them to telegram::learnedOverTime() and draws the result as a single QLineSeries in the Ink colour. Each CardReview carries a direction, either CharacterToCode or CodeToCharacter, but the chart never looks at it. The information the learner lacks is therefore already in the list the function has just read, and it gets lost when the reviews are counted together.

The total hides real differences. If 40 cards are learned, the line ends at 40 whether the split is 20 and 20 or 38 and 2. In the second case the learner can key a telegram but hardly read one, and nothing in the chart points to that. Two more lines over the same axes answer the question without another chart on the page.

The simplest source for the split is learnedOverTime() itself. It takes a plain list of reviews and gives the running count per day, so if I give it only the reviews of one direction, it gives the count for that direction. The alternative is to detect in this file when a card first reaches kLearnedBox, but that would repeat the rule for a learned card in a second place, and the two copies could drift apart. Filtering keeps the order of the reviews, which the interface describes as oldest first.

I read the reviews once into a local list and use it for all three counts. Calling store.reviews() again for each direction would ask the database three times, and the comment at the top of the namespace says that a chart function reads its figures once. That statement should stay true. The sentence before it speaks of a single step line for learned cards, so it has to change.

A direction needs some care at its start. learnedCardsPoints() begins at the first entry of its list, so a direction whose first card is learned later than the other's would begin in the middle of the chart, already above zero. A direction with no learned card would give no points at all, and the legend would then name a line that does not exist. I therefore open such a list with a count of zero on the first day any card was learned. A direction that has learned cards on that very day already starts there and gets no extra entry.

Take 3 cards learned on May 1, all character to code, 2 more on May 4, both code to character, and today as May 6. The present lines draw only the total: (1, 3), (4, 3), (4, 5), (6, 5). The new lines draw the same total. The first direction has the single entry of 3 on May 1, which becomes (1, 3) and (6, 3). The second has 2 on May 4, gets the zero on May 1 in front of it, and becomes (1, 0), (4, 0), (4, 2), (6, 2). On May 6 the directions stand at 3 and 2, which add up to the 5 of the total.

The zero belongs in the list of one direction and not in learnedCardsPoints(). That function is declared in the header, and the tests of the telegram pages call it with literal lists, for example with 4 cards learned today, where they expect exactly one point. A leading zero added inside it would break that expectation and would also change the total. As the new helper returns the same kind of list as learnedOverTime(), learnedCardsPoints() can turn it into a step line without any change.

Lines that coincide are the main drawing problem. While only one direction has learned cards, its line runs exactly over the total, and when both directions have learned the same numbers on the same days, their two lines coincide. With three solid lines of equal width, the last one drawn would hide the others. I keep the total solid and add it first, draw one direction dashed and the other dotted, and let the gaps show what lies beneath. The total also stays the first series of the chart, which is the safer order for any code that takes the first series.

For the colours I use Sky darkened by 130 and Meadow darkened by 120, the same shades the drill chart uses for its 抄码 and 译电 lines. They already stand for a pair of related skills in this window, and they differ clearly from the Ink of the total. The total's pen remains Ink with a width of 2. Building it with the QPen constructor that takes a width gives the same solid pen as calling setWidthF(2) afterwards.

With several lines the chart needs a legend, and newTrainingChart() is documented to give a chart without one. The drill chart already shows its legend at the bottom with chineseFont(8). I move those three calls into a small helper and use it in both places, so that the two legends cannot come to look different. The drill chart still hides the marker of its 90% line after the helper has run, so its legend stays the same.

If no card is learned yet, learned is empty and there is no first day on which to place a zero. There is also nothing to split. In that case I add only the total, which has no points, and leave the legend hidden, so the chart looks as it does now. This condition also guards the call to learned.first() that supplies the starting day. If the first card is learned today, each line consists of a single point, just as the total does at present.

The value axis can keep its range. Its top comes from the last entry of the total, and each direction counts a part of the same cards, so neither line can rise above it. In the example the total of 5 gives 5 + 0 + 1 = 6, and the minimum of 10 applies. This relies on learnedOverTime() treating the two directions of one character as two cards, which is how Card is declared, but its implementation still has to be checked. I extend the comment on the top value to say why the new lines need no figure of their own.

Every line has to be attached to both axes. Today two attachAxis() calls on the one series are enough. With up to three series I collect them in a list as they are added to the chart, and attach them in a loop after the axes have been added as well. That keeps the order Qt Charts requires, and a line added later cannot be left without its axes as long as it goes through the same lambda.

A test should store reviews that bring cards of both directions to the learned box on different days, and then check that the chart has three series whose last points satisfy total = first direction + second direction. It should also check that the direction that starts later has its first point at zero on the first learned day. A second case with reviews of one direction only should find the other line flat at zero. A third case with an empty database should find one empty series and a hidden legend.

@@ -20,15 +20,43 @@
 
 namespace {
 
-// Builds two charts from the progress database: a step line of learned cards over the days, and a
-// line chart of accuracy drill by drill. Each chart function reads its figures once, fills its
-// series, sets up the axes and returns the chart to the caller. The card chart places its points
-// at local midnight in milliseconds, the scale a QDateTimeAxis uses, while the drill chart simply
-// numbers the drills from 1. In both, series and axes must be added to the chart before they are
-// attached to each other, since Qt Charts refuses to attach them otherwise.
+// Builds two charts from the progress database: step lines of learned cards over the days, one for
+// all cards and one for each direction they are asked in, and a line chart of accuracy drill by
+// drill. Each chart function reads its figures once, fills its series, sets up the axes and returns
+// the chart to the caller. The card chart places its points at local midnight in milliseconds, the
+// scale a QDateTimeAxis uses, while the drill chart simply numbers the drills from 1. In both,
+// series and axes must be added to the chart before they are attached to each other, since Qt
+// Charts refuses to attach them otherwise.
 qreal dayStart(const QDate &day)
 {
     return qreal(day.startOfDay().toMSecsSinceEpoch());
+}
+
+// The figures of telegram::learnedOverTime() for the cards of one direction only. `start` is the
+// first day on which a card of either direction was learned. A direction that has none from that
+// day opens with a zero there, so its line runs as far back as the total's, and a direction without
+// any learned card lies flat on zero instead of missing from the chart.
+QList<std::pair<QDate, int>> learnedInDirection(const QList<telegram::CardReview> &reviews,
+                                                telegram::CardDirection direction, const QDate &start)
+{
+    QList<telegram::CardReview> ofDirection;
+    for (const telegram::CardReview &review : reviews) {
+        if (review.direction == direction)
+            ofDirection << review;
+    }
+    QList<std::pair<QDate, int>> learned = telegram::learnedOverTime(ofDirection);
+    if (learned.isEmpty() || learned.first().first > start)
+        learned.prepend({start, 0});
+    return learned;
+}
+
+// Training charts come without a legend; this shows it under a chart whose lines need telling
+// apart.
+void showLegendBelow(QChart *chart)
+{
+    chart->legend()->show();
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setFont(chineseFont(8));
 }
 
 } // namespace
@@ -56,17 +84,37 @@
 QChart *learnedCardsChart(training::ProgressDatabase &db)
 {
     telegram::ProgressCardStore store(db);
-    const QList<std::pair<QDate, int>> learned = telegram::learnedOverTime(store.reviews());
+    const QList<telegram::CardReview> reviews = store.reviews();
+    const QList<std::pair<QDate, int>> learned = telegram::learnedOverTime(reviews);
     const QDate today = QDate::currentDate();
 
     QChart *chart =
         newTrainingChart(QCoreApplication::translate("vantrel::ui::LearnedChart", "已掌握的电码卡片（张）"));
-    auto *series = new QLineSeries;
-    QPen pen(trainingColor(TrainingColor::Ink));
-    pen.setWidthF(2);
-    series->setPen(pen);
-    series->replace(learnedCardsPoints(learned, today));
-    chart->addSeries(series);
+    QList<QLineSeries *> lines;
+    const auto addLine = [&](const QString &name, const QPen &pen,
+                             const QList<std::pair<QDate, int>> &counts) {
+        auto *line = new QLineSeries;
+        line->setName(name);
+        line->setPen(pen);
+        line->replace(learnedCardsPoints(counts, today));
+        chart->addSeries(line);
+        lines << line;
+    };
+    // The solid total goes in first and the directions are drawn over it, one dashed and one
+    // dotted, so that lines which coincide still show through each other's gaps.
+    addLine(QCoreApplication::translate("vantrel::ui::LearnedChart", "合计"),
+            QPen(trainingColor(TrainingColor::Ink), 2), learned);
+    // Until a first card is learned there is nothing to split, and no legend is needed.
+    if (!learned.isEmpty()) {
+        const QDate start = learned.first().first;
+        addLine(QCoreApplication::translate("vantrel::ui::LearnedChart", "见字写码"),
+                QPen(trainingColor(TrainingColor::Sky).darker(130), 2, Qt::DashLine),
+                learnedInDirection(reviews, telegram::CardDirection::CharacterToCode, start));
+        addLine(QCoreApplication::translate("vantrel::ui::LearnedChart", "见码写字"),
+                QPen(trainingColor(TrainingColor::Meadow).darker(120), 2, Qt::DotLine),
+                learnedInDirection(reviews, telegram::CardDirection::CodeToCharacter, start));
+        showLegendBelow(chart);
+    }
 
     // At least the last thirty days, so a first card does not fill the chart.
     const QDate first =
@@ -79,7 +127,8 @@
     // The axis runs to the start of tomorrow, which keeps today's point off the right edge.
     days->setRange(first.startOfDay(), today.addDays(1).startOfDay());
     // The last count serves as the highest one, which holds as long as the list is in day order
-    // and its counts only rise.
+    // and its counts only rise. Each direction counts a part of the total, so its line never goes
+    // above this either.
     const int top = learned.isEmpty() ? 0 : learned.last().second;
     // The top leaves about a tenth of headroom but is at least 10: 50 cards give 50 + 5 + 1 = 56,
     // and no cards give 10.
@@ -89,8 +138,10 @@
     count->applyNiceNumbers();
     chart->addAxis(days, Qt::AlignBottom);
     chart->addAxis(count, Qt::AlignLeft);
-    series->attachAxis(days);
-    series->attachAxis(count);
+    for (QLineSeries *line : std::as_const(lines)) {
+        line->attachAxis(days);
+        line->attachAxis(count);
+    }
     return chart;
 }
 
@@ -146,9 +197,7 @@
         s->attachAxis(y);
     }
     // Two lines need telling apart; the dashed mark explains itself.
-    chart->legend()->show();
-    chart->legend()->setAlignment(Qt::AlignBottom);
-    chart->legend()->setFont(chineseFont(8));
+    showLegendBelow(chart);
     // Legend markers exist only for series already in the chart, so this has to follow the loop
     // that adds them.
     chart->legend()->markers(mark).first()->setVisible(false);
